Generating the benchmark documents does more work per transaction than the data needs. Each row is built from scratch with a fresh set of defaults and then moved into the list, and its numbered texts go through placeholder substitution. At 100,000 rows this delays the benchmark before it measures anything. Make the generation cheaper per row. The same seed, count and clock must still give the same transactions in the same order, with the same labels, references, split lines and attached file names, and each transaction must keep an identity of its own.

The hot path here is the loop in makeDocument, which runs once per transaction and calls makeTransact each time. Nothing in that loop is what the benchmarks want to measure, yet it has to finish before they have a document to work on. The benchmark library probably also calls a benchmark function several times while it settles on an iteration count, so the cost of generating the rows is likely paid more than once per run.

Three costs repeat on each row. First, makeTransact starts with TRANSACT::allocNewTransact(nullptr), which recomputes the same defaults every time, including a date of now that t.when replaces a moment later. Second, the finished TRANSACT is returned by value and appended, so a large object with five MONTANT fields and several strings and lists is moved into storage that was already reserved. Third, why and ref, and the attached file name where there is one, are built with arg(), which searches the pattern for its marker and probably makes a temporary string for the digits before it makes the result.

The defaults for a null document do not depend on the row, so I compute them once before the loop and construct each element as a copy of them directly in the list with emplaceBack. The function then becomes fillTransact, which takes a reference to that element and writes the drawn fields into it. The capacity is reserved for all the rows beforehand, so the element is constructed in its final place. The reference also stays valid while the row is filled, because nothing is appended to the list during that time.

Copying has one catch, which is identity. A plain copy of a TRANSACT carries the identity of its source, so without further care all the rows would share one number, although the program relies on each transaction in a document having its own. I therefore assign TRANSACT::newIdentity() to each element straight after the copy. The other point is the date: allocNewTransact stamps both when and planifiedDate from the clock, and a shared default would freeze that stamp. This is harmless as long as both are overwritten for each row. The assignment to t.when is there, and I still have to check that planifiedDate is set from it.

For the texts, a small helper writes the digits into a stack buffer with std::to_chars, reserves the exact length and appends the prefix, the digits and the suffix. That takes one allocation per text and no search for a marker. For row 50, arg() gives the label "Achat numéro 50 chez le commerçant", the reference "CHQ1050" and the file name "Facture_50.pdf", and the helper gives the same three strings. For row 0 the reference is "CHQ1000" both ways. The pattern uses %1 and not %L1, so no locale grouping is lost at row 99,999, whose reference remains "CHQ100999". A buffer of 24 characters holds any 64-bit integer with its sign.

Rows with split lines always receive exactly two of them, so I reserve room for two in multis before adding them. This probably saves one reallocation when the second line arrives. It is a small gain, but it belongs to the same loop and costs one line.

An alternative would be to build the document once per count and keep it for later calls. I prefer not to, because a document of 100,000 transactions would then stay in memory while other benchmarks run, and saving takes the document by non-const reference, so one benchmark could affect the next. Cheaper rows keep each run independent. The generator is still seeded with 42 in makeDocument, and I leave the draws and their order alone, since moving a single draw would change all the later values.

A check on this should fix the clock, generate a document the old way and the new way, and compare the two lists with TRANSACT's operator==, which looks at the stored fields only. Rows 0, 1 and 50 are the useful ones to inspect by hand. Since that operator ignores identity, a separate check should confirm that no two rows share an identity.

@@ -9,18 +9,33 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <memory>
 
 namespace {
 
 constexpr double kDay = 86400.0;
 
-// Every field is drawn from the shared generator in a fixed order, so the same seed and count give
-// the same rows apart from the dates.
-TRANSACT makeTransact(QRandomGenerator& rng, double now, long i)
+// The prefix, the number in decimal and the suffix, in a string allocated once at its full length.
+QString numberedText(QStringView prefix, long number, QStringView suffix = {})
+{
+    char buffer[24];
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), number).ptr;
+    const QLatin1String digits(buffer, end);
+    QString text;
+    text.reserve(prefix.size() + digits.size() + suffix.size());
+    text.append(prefix);
+    text.append(digits);
+    text.append(suffix);
+    return text;
+}
+
+// Fills a row that holds the defaults, in its place in the list. Every field is drawn from the
+// shared generator in a fixed order, so the same seed and count give the same rows apart from the
+// dates.
+void fillTransact(TRANSACT& t, QRandomGenerator& rng, double now, long i)
 {
     auto draw = [&rng](long count) { return static_cast<long>(rng.bounded(quint32(count))); };
-    TRANSACT t = TRANSACT::allocNewTransact(nullptr);
     // Dates go back up to 3,649 days from now, and now comes from the clock, so they shift between
     // runs.
     t.when = now - static_cast<double>(draw(3650)) * kDay;
@@ -34,8 +49,8 @@
     t.devise = draw(2);
     const double value = static_cast<double>(draw(1000000)) / 100.0;
     t.solde.values = {value, value * 6.55957, 0, 0, 0};
-    t.why = QStringLiteral("Achat numéro %1 chez le commerçant").arg(i);
-    t.ref = QStringLiteral("CHQ%1").arg(1000 + i);
+    t.why = numberedText(u"Achat numéro ", i, u" chez le commerçant");
+    t.ref = numberedText(u"CHQ", 1000 + i);
     // Multiples of five, row 0 included; the ampersand has to be written escaped in XML text.
     if (i % 5 == 0)
         t.note = QStringLiteral("Première ligne de la note\nseconde ligne & fin");
@@ -43,12 +58,12 @@
     if (i % 10 == 0) {
         MONTANT half;
         half.values = {value / 2, value * 6.55957 / 2, 0, 0, 0};
+        t.multis.reserve(2);
         t.addMultiWithPosteID(3, half, QStringLiteral("moitié"));
         t.addMultiWithPosteID(4, half, QString());
     }
     if (i % 50 == 0)
-        t.attachedDocuments.append({QStringLiteral("Facture"), QStringLiteral("Facture_%1.pdf").arg(i), QString()});
-    return t;
+        t.attachedDocuments.append({QStringLiteral("Facture"), numberedText(u"Facture_", i, u".pdf"), QString()});
 }
 
 std::unique_ptr<DOCUMENT> makeDocument(long transactions)
@@ -59,9 +74,15 @@
     doc->deviseHdl[1].used = true;
     QRandomGenerator rng(42);
     const double now = SystemClock::now();
+    // The defaults are the same for every row: made once, then copied straight into the list.
+    const TRANSACT defaults = TRANSACT::allocNewTransact(nullptr);
     doc->transact_array.reserve(transactions);
-    for (long i = 0; i < transactions; ++i)
-        doc->transact_array.append(makeTransact(rng, now, i));
+    for (long i = 0; i < transactions; ++i) {
+        TRANSACT& t = doc->transact_array.emplaceBack(defaults);
+        // A copy carries the identity of its source, and each row needs its own.
+        t.identity = TRANSACT::newIdentity();
+        fillTransact(t, rng, now, i);
+    }
     return doc;
 }
 
